The projection tests work from the parameter set of the 2 km strike density grid, or from hand-altered copies of it. domain_projection, which supplies the same domain for any cell size and origin, is never called in them, so a wrong parallel, a swapped offset or an ignored cell size there would go unnoticed. Please cover it: the parameters it returns, where its reference point lands, how distances follow the cell size, the known points on a 1 km grid, and agreement with the literal formula in the sweep. The existing checks stay as they are.

The header offers two ways to obtain projection parameters. comp_map_info returns the set for the 1440 x 1440 strike density grid with 2 km cells, and domain_projection returns the same domain for a cell size and origin that the caller picks. The tests use the first and, as their opening comment says, change a copy where another grid is needed. A copy altered by hand proves that lamcproj respects its fields, but it says nothing about the function that is meant to fill those fields for a new grid.

The likely mistakes in such a function are simple ones. It takes three floats in a row, so xo and yo can be swapped, or the cell size can be dropped in favour of a fixed 2 km, and the compiler accepts either. Nothing in the present checks would fail, because none of their parameters come from that function.

The first thing to pin down is therefore the returned struct. I compare Re, slat1, slat2, olon and olat with the fields of comp_map_info().map, because the header describes both as the same domain, and I compare grid, xo and yo with the arguments. Comparing with comp_map_info avoids a second list of domain literals that would have to be kept in step by hand. Every row has xo different from yo, so a swap shows.

I leave the field first out of that comparison. The header says that domain_projection covers the earth radius, the standard parallels, the reference point, the cell size and the origin, and it makes no promise about first. An expectation there would fix something that is not documented, and a comment in the test says so.

The same loop can also project the reference point. At olon and olat the angle is 0 and the two radii are equal, so x and y reduce to the offsets without any rounding. For the row with 0.5 km cells and the origin (0, -12.5), lamcproj must return exactly 0 and -12.5. This ties the parameters to the meaning that the header gives them: the reference point lies at (xo, yo).

The reference point alone cannot reveal a wrong cell size, since the radii cancel there whatever the scale is. For that I want points away from it. With both offsets at zero, a position on 1 km cells should be four times the position on 4 km cells. I expect exact equality rather than a tolerance, because both cell sizes are powers of two: the division of Re and the products and differences that follow scale without a change in rounding, and the angle does not depend on the cell size at all. A grid of 3 km would not have this property, so I stay with powers of two.

The scaling check compares two outputs of the same code, so it would accept an error common to both. The known points supply the independent anchor. Their table is written for the 2 km grid at (350, 440), and the expected values on 1 km cells with the origin (400, 800) follow by doubling the distance from the reference. The point 127, 37.5 stands at 393.011, 413.176 in the table, which becomes 486.022, 746.352. Under the present lines that point is projected only with the map from comp_map_info; with the new loop the second pair is checked as well.

The tolerance needs some care here. The table is rounded to three decimals, and the first loop allows 0.0005 on top of the float rounding in x and y. Doubling the distances doubles both of these, and the new results carry rounding of their own. The farthest point, at longitude -100, has y near 8334.696, where adjacent floats are about 0.00098 apart. Summed in the worst case this stays just under 0.0025, so I use 0.003. That is still about a three-hundredth of a cell, far too small to hide a wrong parameter.

The sweep is the strictest check, since it holds lamcproj and the separate steps to the literal formula bit for bit, so a map from domain_projection belongs there too. I take 4 km cells with the origin (175, 220), which is the 2 km origin halved, so both grids start at the same place on the ground.

This third set helps in another way. The comment above the test speaks of cached constants and of calls that alternate between parameter sets. The present two sets differ in radius, grid, first parallel and meridian all at once, so a cache that compared only the radius would still notice every switch. The new set, d, agrees with a in all of these except the grid. Since a follows d whenever the loop moves to the next longitude, constants kept without regard to the cell size would now give a wrong result for a. Whether lamcproj keeps any such constants today is still to be checked in its source, but the test is meant to guard against that case either way.

Two comments would become false and have to follow. The one on the sets claims that they differ in radius, which holds for a and b but not for a and d, so it has to name the sets. The one on the count gives 49 latitudes by 58 longitudes by 2 sets, or 5684 checks, and with three sets this becomes 8526. The limit of 1000 can stay, as it only guards against loops that hardly run. I also mention domain_projection in the opening comment.

One detail of the language matters in the sweep. The loop runs over a braced list of addresses, and all of them must have the same type for the list to be deduced. The set a is not const, so d must not be const either, even though nothing modifies it. I considered replacing the altered copy b with a map from domain_projection, which would save a set, but b varies the radius and the meridian, and domain_projection takes neither as an argument. So b stays, and d joins it.

@@ -2,8 +2,9 @@
  * Checks a Lambert conformal conic projection from longitude and latitude to grid coordinates in
  * three ways: against fixed expected points, against a literal computation of the formula, and at
  * edge cases. Most tests start from the parameters comp_map_info returns and change a copy where
- * another grid is needed. The sweep also runs the separate steps in their order, lamc_derive, then
- * lamc_theta and lamc_radius, then lamc_xy, and holds them to the same result as lamcproj.
+ * another grid is needed, or take the domain on another grid from domain_projection. The sweep also
+ * runs the separate steps in their order, lamc_derive, then lamc_theta and lamc_radius, then
+ * lamc_xy, and holds them to the same result as lamcproj.
  */
 #include "lightning/lamcproj.h"
 
@@ -53,6 +54,49 @@
   EXPECT_EQ(m.map.first, 0);
 }
 
+TEST(DomainProjection, KeepsDomainAndTakesGrid) {
+  const lamc_parameter domain = comp_map_info().map;
+  // xo and yo differ in every row, so swapped offsets would show.
+  struct Grid { float grid, xo, yo; };
+  const Grid grids[] = {
+      {2.0f, 350.0f, 440.0f}, {1.0f, 400.0f, 800.0f},
+      {4.0f, 175.0f, 220.0f}, {0.5f, 0.0f, -12.5f},
+  };
+  for (const Grid& g : grids) {
+    const lamc_parameter m = domain_projection(g.grid, g.xo, g.yo);
+    // The member first is left out, since the header promises nothing about it.
+    EXPECT_EQ(m.Re, domain.Re) << g.grid;
+    EXPECT_EQ(m.slat1, domain.slat1) << g.grid;
+    EXPECT_EQ(m.slat2, domain.slat2) << g.grid;
+    EXPECT_EQ(m.olon, domain.olon) << g.grid;
+    EXPECT_EQ(m.olat, domain.olat) << g.grid;
+    EXPECT_EQ(m.grid, g.grid);
+    EXPECT_EQ(m.xo, g.xo) << g.grid;
+    EXPECT_EQ(m.yo, g.yo) << g.grid;
+    // The reference point lands on the offsets exactly, whatever the cell size.
+    float x = 0, y = 0;
+    EXPECT_EQ(lamcproj(&m.olon, &m.olat, &x, &y, 0, m), 0);
+    EXPECT_EQ(x, g.xo) << g.grid;
+    EXPECT_EQ(y, g.yo) << g.grid;
+  }
+}
+
+TEST(DomainProjection, DistancesFollowCellSize) {
+  // Both cell sizes are powers of two and the offsets are zero, so the results scale without any
+  // change in rounding and can be compared exactly.
+  const lamc_parameter coarse = domain_projection(4.0f, 0.0f, 0.0f);
+  const lamc_parameter fine = domain_projection(1.0f, 0.0f, 0.0f);
+  for (float lat = -80.0f; lat < 90.0f; lat += 15.0f) {
+    for (float lon = -50.0f; lon < 310.0f; lon += 40.0f) {
+      float cx = 0, cy = 0, fx = 0, fy = 0;
+      lamcproj(&lon, &lat, &cx, &cy, 0, coarse);
+      lamcproj(&lon, &lat, &fx, &fy, 0, fine);
+      EXPECT_EQ(fx, 4.0f * cx) << lon << ", " << lat;
+      EXPECT_EQ(fy, 4.0f * cy) << lon << ", " << lat;
+    }
+  }
+}
+
 TEST(Lamcproj, KnownPoints) {
   // Longitudes -100 and 260 are the same meridian, so both rows expect one point: -226 degrees
   // from 126 wraps to 134.
@@ -72,6 +116,15 @@
     EXPECT_NEAR(x, c.x, 0.0005) << c.lon << ", " << c.lat;
     EXPECT_NEAR(y, c.y, 0.0005) << c.lon << ", " << c.lat;
   }
+  // On 1 km cells each point lies twice as many cells from the reference point.
+  const lamc_parameter fine = domain_projection(1.0f, 400.0f, 800.0f);
+  for (const Case& p : cases) {
+    float x = 0, y = 0;
+    EXPECT_EQ(lamcproj(&p.lon, &p.lat, &x, &y, 0, fine), 0);
+    // Doubling also doubles the table's rounding, and the float spacing near 8335 is about 0.00098.
+    EXPECT_NEAR(x, 400.0 + 2.0 * (p.x - 350.0), 0.003) << p.lon << ", " << p.lat;
+    EXPECT_NEAR(y, 800.0 + 2.0 * (p.y - 440.0), 0.003) << p.lon << ", " << p.lat;
+  }
   const float lon = 126.0f, lat = 38.0f;
   float x = 0, y = 0;
   lamcproj(&lon, &lat, &x, &y, 0, map);
@@ -110,8 +163,10 @@
 // Cached constants and the split pieces give the literal result bit for bit,
 // also when calls alternate between parameter sets.
 TEST(Lamcproj, MatchesLiteralComputation) {
-  // The sets differ in radius, grid, first parallel and meridian, so constants kept from one set
-  // would shift the other's result.
+  // a and b differ in radius, grid, first parallel and meridian, so constants kept from one set
+  // would shift the other's result. d shares all of these with a except the grid, so constants
+  // kept without regard to the cell size would show when a follows d.
+  lamc_parameter d = domain_projection(4.0f, 175.0f, 220.0f);
   lamc_parameter a = comp_map_info().map;
   lamc_parameter b = a;
   b.Re = 6370.0f;
@@ -123,7 +178,7 @@
   int checked = 0;
   for (float lat = -89.5f; lat < 90.0f; lat += 3.7f) {
     for (float lon = -250.0f; lon < 400.0f; lon += 11.3f) {
-      for (const lamc_parameter* m : {&a, &b}) {
+      for (const lamc_parameter* m : {&a, &b, &d}) {
         float x = 0, y = 0, rx = 0, ry = 0;
         lamcproj(&lon, &lat, &x, &y, 0, *m);
         reference(lon, lat, &rx, &ry, *m);
@@ -137,8 +192,8 @@
       }
     }
   }
-  // Guards against loops that hardly run; the steps give 49 latitudes by 58 longitudes by 2 sets,
-  // 5684 checks.
+  // Guards against loops that hardly run; the steps give 49 latitudes by 58 longitudes by 3 sets,
+  // 8526 checks.
   EXPECT_GT(checked, 1000);
 }
 
